Callers of the MTSAT navigation can get the satellite position and the viewing angles from the option entry, but not how much ground an image pixel covers at a given place. That size grows away from the sub-satellite point, and remapping code needs it to choose a sensible sampling.

Please add an option "PSIZ", matched on four characters. XIN is latitude and longitude (west positive), whatever the output mode. XOUT is the pixel size in km, along lines' direction of count first, then along elements. Answer -1 with XOUT untouched when no size can be given. Existing results stay as they are.

The option entry `nv1optmtst` compares `cfunc` with the codes it knows and ends in `return -1`. A request for the ground size of a pixel therefore gets -1 today, and `xout` is left alone. A caller who wants the size has to navigate neighbouring pixels and measure the distance between the results. That means knowing how image pixels relate to grid pixels, which is this module's own business. The relation is visible in the earth to image step, where `line` is 11002 minus 4 times `gl`.

I want the answer to come from the same grid that navigates the image, not from a closed formula. A formula with the zenith angle would need the slant range and a separate treatment of the two directions. The shared `grid_to_earth` already turns any grid point into a position. So I find the grid position of the requested point, step one grid pixel to each side in one direction, and measure the chord between the two ground points. The two points are two grid pixels apart, which is eight image pixels, so the chord is divided by eight. The centred step also keeps the result tied to the requested point, where a one-sided step would lean to one side. The wider baseline helps because these steps run in 32-bit reals, and a single image pixel would make rounding a larger share of the distance.

The chord comes from `nllxyz`, which the image to earth step probably uses for its x, y, z output already. Only the difference between the two points matters, so I can pass the negated relative longitude and leave out the fixed sub-satellite longitude. Turning both points about the polar axis does not change their distance, and the smaller numbers lose less precision. One limit follows from this choice: `nllxyz` works on a fixed ellipsoid. A height set by "HGT" moves where the lines of sight meet the earth, through `grid_of`, but the chord is still measured on that fixed surface. For heights of some tens of km the effect is a fraction of a percent, which is acceptable for choosing a sampling.

Two inputs show the effect, assuming a block with both scaling words at 156000000, which means 156 grid steps per degree. At latitude 0, longitude -140.25 the present code gives -1. With the new option, one grid step at a distance of about 35786 km is about 4.0 km, so both outputs should be about 1.00 km. At latitude 0, longitude 169.75, which is 50 degrees east of the sub-satellite point, the present code again gives -1. By hand I get roughly 1.07 km in the line direction and 1.99 km in the element direction, because the surface is tilted only in the element direction there.

The refusals need some care. Short spans give -1, and so does a state with no block loaded, where `lfac` is still 0 and the grid would divide by it. A latitude beyond the poles is refused by `earth_input`. A point out of view is refused by the same `gl < 0.0f` test that the earth to image entry uses, so the two agree on which points exist. Close to the limb the point itself can be in view while a neighbour one grid pixel out misses the earth. I refuse that too, because a size from one side only would be misleading where it changes fastest. Both sizes are computed before either is stored, so a refusal never leaves a half-written result.

The longitude convention deserves an explicit comment. "ANG" takes longitude east positive, whereas "SPOS" and the earth to image entry use west positive. I follow the latter, since a caller will usually pass on what image to earth returned. The input is always latitude and longitude, even if the slot is set to x, y, z, so I pass false for the mode.

The factor of 4 gets a name, so that the pixel size and the conversion back to image coordinates share one definition. The value is the same, so earth to image results do not move. The description in `nv1mtst.hpp` says every code other than the three existing ones gives -1, so it needs a sentence about "PSIZ" separately.

A test should pin both sizes at the sub-satellite point to within a percent or so, and the larger element size 50 degrees away. It should also check that the answer is the same in both output modes, and that `xout` keeps its values for short spans, a latitude of 95 and a point on the far side of the earth.

@@ -4,7 +4,9 @@
  * set by "HGT". Image to earth maps four image pixels to one grid pixel, then does the off-earth
  * test and the longitude conversion itself, wrapping latitude/longitude output below -180. Earth
  * to image turns the input into an east longitude relative to 140.25 and maps the grid back to
- * image pixels. "ANG" uses a fixed satellite position together with the cached sun state.
+ * image pixels. "ANG" uses a fixed satellite position together with the cached sun state. "PSIZ"
+ * gives the ground size (km) of an image pixel at a latitude and west longitude, measured between
+ * the neighbouring grid points.
  */
 #include "imago/nv1mtst.hpp"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::int32_t kXyz = 1;
+constexpr float kImagePerGrid = 4.0f;  // image pixels to one grid pixel
+
+// Ground size (km) of one image pixel at grid point (GL, GC) in the direction (DL, DC), a step of
+// one grid pixel: the chord between the earth points one step to each side, divided by the image
+// pixels between them. False, KM untouched, when either point is off the earth.
+bool pixel_size(const ImFixedGrid::Grid& g, float gl, float gc, float dl, float dc, float& km)
+{
+    float p[2][3] = {};
+    for (int k = 0; k < 2; ++k) {
+        const float side = k == 0 ? -1.0f : 1.0f;
+        float glat = 0.0f;
+        float rel = 0.0f;
+        ImFixedGrid::grid_to_earth(g, gl + side * dl, gc + side * dc, glat, rel);
+        if (glat < -90.0f) return false;
+        // The chord does not depend on where longitudes are counted from.
+        ImEarthSun::nllxyz(glat, -rel, p[k][0], p[k][1], p[k][2]);
+    }
+    km = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]) / (2.0f * kImagePerGrid);
+    return true;
+}
 
 ImFixedGrid::Grid grid_of(const State& s)
 {
@@ -88,8 +110,8 @@
     ImFixedGrid::earth_to_grid(grid_of(s), glat, east - kSubLonEast, gl, gc);
     if (gl < 0.0f) return -1;
     // Inverse of the forward step: grid 2750 gives 11002 - 11000 = 2.
-    line = 11002.0f - 4.0f * gl;
-    elem = 11002.0f - 4.0f * gc;
+    line = 11002.0f - kImagePerGrid * gl;
+    elem = 11002.0f - kImagePerGrid * gc;
     return 0;
 }
 
@@ -120,6 +142,25 @@
         satellite_position(pos);
         return ImNavContract::angle_option(s.sun, pos, xin, xout);
     }
+    if (ImNavContract::option_is(cfunc, "PSIZ")) {
+        // lfac is 0 only before a block is loaded.
+        if (s.lfac == 0 || xin.size() < 2 || xout.size() < 2) return -1;
+        float glat = 0.0f;
+        float west = 0.0f;
+        // Latitude and west longitude (not east as for "ANG"), whatever the output mode.
+        if (!ImFixedGrid::earth_input(false, xin[0], xin[1], 0.0f, glat, west)) return -1;
+        const ImFixedGrid::Grid g = grid_of(s);
+        float gl = 0.0f;
+        float gc = 0.0f;
+        ImFixedGrid::earth_to_grid(g, glat, -west - kSubLonEast, gl, gc);
+        if (gl < 0.0f) return -1;
+        float line_km = 0.0f;
+        float elem_km = 0.0f;
+        if (!pixel_size(g, gl, gc, 1.0f, 0.0f, line_km) || !pixel_size(g, gl, gc, 0.0f, 1.0f, elem_km)) return -1;
+        xout[0] = line_km;
+        xout[1] = elem_km;
+        return 0;
+    }
     return -1;
 }
 
